A peer that has sat out its wait for wrong tokens can be refused again weeks later. If it sends nothing more after the refusal and comes back between about 25 and 49 days later, the guard reports a wait of up to almost 25 days, although the real one ended after seconds or minutes. The same stale wait also shields its entry when the full table needs room. On a device that runs for months, this locks out a returning person for no reason. A wait that has been served should count as over for such a peer. Waits still running, their lengths, and the time after which a peer is forgotten should stay the same.

The guard stores a wait as two fields: the flag `waiting` and the absolute tick `wait_end_ms`. Whether the wait is over is decided by `reached`, which casts `now_ms - when_ms` to `int32_t` and tests for a value of at least 0. That comparison survives the wrap of the tick, but only while the two ticks are less than 2^31 ms apart, which is about 24.9 days. Beyond that the difference turns negative and a moment in the past looks like one in the future.

This would be harmless if `waiting` were cleared when the wait ends, but nothing does that with the passing of time. In `http_token_guard_failed` the flag is reset on the next wrong token, so a peer that goes quiet after its refusal keeps `waiting` set and its old `wait_end_ms`. About 25 days after the end of the wait, `reached` starts to answer false, and it goes on doing so until the full 2^32 ms have passed.

Take a peer whose fifth wrong token arrives at tick 10000. It gets the first wait of 4 s, so `wait_end_ms` is 14000. It returns 30 days later, at tick 2592010000. The difference from 14000 is 2591996000, which is above 2^31, so `reached` returns false. `http_token_guard_wait_s` then computes 14000 minus 2592010000 modulo 2^32, which is 1702971296 ms, and returns 1702972 seconds, nearly 20 days.

The effect is worse than one wrong number. The wait is what a peer must sit out before its next token is looked at, so a person with the right token is turned away as well. No further token is judged in the meantime, so probably nothing resets the entry either, unless another peer takes its place. The table even works against that, because `take` uses the same test and prefers to evict an entry that is not waiting over one that seems to be.

The cause is that a past end and a future end are told apart by the sign of a difference. An elapsed time has no such ambiguity. A wait always starts at the wrong token that triggers it, and `last_ms` already holds that tick, so the entry only needs the length of the wait. I replace the flag and the end tick with `wait_ms`, counted from `last_ms`, with 0 meaning no wait. The wait is running exactly while `now_ms - last_ms`, taken as unsigned, is less than `wait_ms`.

For the example, `wait_ms` is 4000 and the time since the last wrong token is 2592000000 ms, so nothing is left and the result is 0. A running wait gives the same answer as before. At tick 12500 the present code takes 14000 minus 12500, which is 1500 ms, and rounds it up to 2 seconds. The new code finds 2500 ms elapsed, 1500 ms left, and also returns 2. At tick 14000 exactly both give 0, since `reached` accepts equality and the new comparison is a strict less-than.

The ordinary wrap of the tick still has to work. If the triggering token arrives 1000 ms before the wrap and the next question comes at tick 500, the unsigned difference is 1500 ms, 2500 ms of a 4 s wait remain, and the answer is 3 seconds. The present code gives 3 as well, because its end tick wraps to 3000. Elapsed time in a 32-bit tick does start over after 2^32 ms, so a peer that returns about 49.7 days after its last wrong token can briefly see its old wait again, for at most the 600 s of the longest wait. The present code also counts that span as waiting, so this is no step back, and I state the limit in a comment.

I considered clearing `waiting` once the wait has ended. The natural place would be `http_token_guard_wait_s`, but it takes a const guard, and a peer that stays away would not trigger the clearing before the stale answer is due. A sweep over the table would need a periodic call that the interface does not offer. Another option is to ignore `waiting` when the last wrong token is older than HTTP_TOKEN_GUARD_FORGET_S, but that keeps two descriptions of the same wait and adds a third condition to each test.

Since the representation changes, I want the rules about it in one place. At present the test for a running wait is written out three times: twice in `take` and once, inverted, in `http_token_guard_wait_s`. I give `Peer` small member functions for the time it has been quiet, the time left of its wait, whether it is due to be forgotten, and which of two entries makes room first. Setting up an entry for an address is also written twice, in `take` and in the forget branch, so it becomes a member function too. `reached` then has no use left and goes away.

The eviction order must come out the same for live entries. Today an entry replaces the current victim if the victim waits and the entry does not, or if both are in the same state and the entry has been quiet strictly longer. The new comparison first checks whether the two states differ and, if so, picks the entry that is not waiting. Otherwise it compares the quiet times with the same strict greater-than, so ties still keep the earlier slot. The only difference is that a wait served weeks ago no longer counts as running.

In `http_token_guard_failed` the order of steps stays as it is. A long-quiet entry starts afresh, then `last_ms` and `total` are updated and the old wait is cleared by setting `wait_ms` to 0. If the run is complete, `wait_ms` is set to the new wait in milliseconds. The longest wait is 600000 ms, which fits easily, and as `last_ms` has just been set to `now_ms`, the wait starts at the same moment as today. The condition on `total` in the forget test moves along unchanged.

A test should bring a peer to its first wait, move the tick 30 days on and expect a wait of 0. It should also check the last millisecond of a wait and the one after it, and a wait that spans the wrap. For the table, it should fill all 16 entries, one of them with a wait served 30 days ago and the others with fresh wrong tokens, and expect a new peer to displace the old one. The functions keep their signatures, so `http_api.cpp` needs no change, and the existing checks on running waits should hold as they are.

@@ -14,18 +14,45 @@
 struct Peer {
     uint8_t ip[4];
     bool used;
-    uint32_t tries;        // wrong tokens in the current run
-    uint32_t total;        // wrong tokens since the peer was last forgotten
-    uint32_t runs;         // runs that ended in a wait
-    uint32_t last_ms;      // the last wrong token
-    uint32_t wait_end_ms;  // the end of the current wait (meaningful while waiting)
-    bool waiting;
+    uint32_t tries;    // wrong tokens in the current run
+    uint32_t total;    // wrong tokens since the peer was last forgotten
+    uint32_t runs;     // runs that ended in a wait
+    uint32_t last_ms;  // the last wrong token
+    uint32_t wait_ms;  // the wait that token brought, counted from last_ms; 0 for none
+
+    // Starts the entry afresh for this peer.
+    void begin(const uint8_t peer[4]) {
+        *this = Peer{};
+        memcpy(ip, peer, 4);
+        used = true;
+    }
+
+    // The time since the last wrong token. Unsigned, so the wrap of the millisecond tick does
+    // not disturb it; it starts over only when the peer has been quiet for 49 days.
+    uint32_t quiet_ms(uint32_t now_ms) const {
+        return now_ms - last_ms;
+    }
+
+    // What is left of the wait: 0 when there is none or it is over.
+    uint32_t wait_left_ms(uint32_t now_ms) const {
+        uint32_t quiet = quiet_ms(now_ms);
+        return quiet < wait_ms ? wait_ms - quiet : 0;
+    }
+
+    // Whether the peer has been quiet long enough to start afresh.
+    bool forgotten(uint32_t now_ms) const {
+        return total > 0 && quiet_ms(now_ms) >= HTTP_TOKEN_GUARD_FORGET_S * 1000u;
+    }
+
+    // Whether this entry makes room before the other: one that sits out no wait goes before
+    // one that does, and between equals the one quiet the longer.
+    bool goes_before(const Peer& other, uint32_t now_ms) const {
+        bool waits = wait_left_ms(now_ms) > 0;
+        bool other_waits = other.wait_left_ms(now_ms) > 0;
+        if (waits != other_waits) return other_waits;
+        return quiet_ms(now_ms) > other.quiet_ms(now_ms);
+    }
 };
-
-// Tick arithmetic that survives the 49-day wrap of the millisecond tick.
-bool reached(uint32_t now_ms, uint32_t when_ms) {
-    return int32_t(now_ms - when_ms) >= 0;
-}
 
 uint32_t wait_for_run(uint32_t runs) {
     uint32_t wait = HTTP_TOKEN_GUARD_FIRST_WAIT_S;
@@ -54,15 +81,9 @@
                 victim = &p;
                 break;
             }
-            bool p_waits = p.waiting && !reached(now_ms, p.wait_end_ms);
-            bool v_waits = victim && victim->waiting && !reached(now_ms, victim->wait_end_ms);
-            if (!victim || (v_waits && !p_waits) ||
-                (v_waits == p_waits && now_ms - p.last_ms > now_ms - victim->last_ms))
-                victim = &p;
+            if (!victim || p.goes_before(*victim, now_ms)) victim = &p;
         }
-        *victim = Peer{};
-        memcpy(victim->ip, ip, 4);
-        victim->used = true;
+        victim->begin(ip);
         return victim;
     }
 };
@@ -82,27 +103,21 @@
                                  uint32_t now_ms) {
     vemi_check(guard && peer);
     const Peer* p = const_cast<HttpTokenGuard*>(guard)->find(peer);
-    if (!p || !p->waiting || reached(now_ms, p->wait_end_ms)) return 0;
-    return (p->wait_end_ms - now_ms + 999) / 1000;
+    return p ? (p->wait_left_ms(now_ms) + 999) / 1000 : 0;
 }
 
 uint32_t http_token_guard_failed(HttpTokenGuard* guard, const uint8_t peer[4], uint32_t now_ms) {
     vemi_check(guard && peer);
     Peer* p = guard->take(peer, now_ms);
-    if (p->total > 0 && now_ms - p->last_ms >= HTTP_TOKEN_GUARD_FORGET_S * 1000u) {
-        *p = Peer{};
-        memcpy(p->ip, peer, 4);
-        p->used = true;
-    }
+    if (p->forgotten(now_ms)) p->begin(peer);
     p->last_ms = now_ms;
     p->total++;
-    p->waiting = false;
+    p->wait_ms = 0;
     if (++p->tries < HTTP_TOKEN_GUARD_FREE_TRIES) return 0;
     p->tries = 0;
     p->runs++;
     uint32_t wait = wait_for_run(p->runs);
-    p->waiting = true;
-    p->wait_end_ms = now_ms + wait * 1000u;
+    p->wait_ms = wait * 1000u;
     VEMI_LOG_W(TAG, "%lu wrong API tokens from %u.%u.%u.%u: refusing it for %lu s",
                (unsigned long)p->total, peer[0], peer[1], peer[2], peer[3], (unsigned long)wait);
     return wait;
